When a window has no usable outline image, its corner radii are measured from the frozen picture. If other windows lie over three of its corners, only one corner reads as rounded, and the covered corners are passed on as square. A partly buried window can therefore be offered with the wrong shape. When just one corner reads as rounded, square-reading corners that another window in the request overlaps should take its radius. Square corners that no other window overlaps stay square, and so do those overlapped only by a window enclosing the whole frame. Direct calls to `measuredCorners` keep their present results.

The measuring path produces one radius per corner and then repairs gaps. A corner that reads 0 is filled from the positive readings, but only when there are two or three of them. The comment there says outright that a single rounded corner fills nothing. That caution makes sense while the function knows only a frame and a snapshot, because one positive reading beside three zeros could be a stray.

The caution goes wrong when the zeros have an obvious cause. Take a window at (100, 100) of 800 × 600 points. One neighbour at (700, 50) of 600 × 800 lies over both right corners, and another at (0, 500) of 300 × 300 lies over the bottom left. If the top left reads 10 and the covered corners read 0, the present result is 10, 0, 0, 0. The shape audit then starts from three square corners that are really just hidden.

The missing information is already at hand in `candidates`, which holds the whole request, including the other windows and their frames. So the need is to work out which corners another window overlaps and let the filling step use that. Only the measuring branch of the conditional needs it, since a usable outline image supplies its corners without the frozen picture.

I considered simply extending the existing rule so that one positive reading fills every zero. That would be shorter, but it would overrule corners that nothing covers and that read square. Cover by another window is the evidence that justifies distrusting a zero, so I want the single-reading rule to depend on it. With only the top right covered, a reading of 10, 0, 0, 0 becomes 10, 10, 0, 0, and the two bottom corners keep their square reading.

The signature of `measuredCorners` has to stay, because it is a class member that other code may call. I therefore put the measuring into a file-local `measuredRadii` that also takes four covered flags, and keep `measuredCorners` as a thin call that passes all flags as false. With no corner flagged, the new branch changes nothing, so direct callers still get a lone rounded corner with three zeros. `candidates` calls `measuredRadii` itself with the real flags. Working on plain doubles also keeps the filling step independent of how `SmartSelectionCorners` names its fields.

Next comes the question of what counts as covered. Testing the exact corner point would be too strict, because a neighbour can hide part of the curve without reaching the tip. Testing the full sample, up to 144 points on a side, would be too loose, since a neighbour far along an edge would then count. I use a patch of 12 points in the corner, which is a judgement about where the curve of an ordinary window lies. On a window narrower or lower than 24 points, the patch shrinks to half the side, so the patches of two corners share no area.

Neighbours that merely touch must not count, because tiled windows do that all the time. `geom::intersection` returns an empty rectangle along a shared edge rather than nothing, so checking only that a result exists would be wrong. For the window above, the top right patch spans x from 888 to 900. A neighbour starting at x = 900 meets it in a rectangle of zero width, and `geom::isEmpty` rejects that. A neighbour starting at 890 leaves a strip 10 points wide, so the corner counts as covered if the two also overlap vertically.

Stacking order is the weak point. This code does not rely on `request.windows` being sorted from front to back, and I do not want to assume it here. One case can still be settled by geometry alone. A window whose frame contains the whole target would hide all four corners if it were in front, so there would be no genuine rounded reading to copy. If it is behind, it hides nothing. Either way it says nothing useful about individual corners, so I ignore it. That keeps a maximised window in the background from marking every corner of a dialog as covered.

A window behind the target that overlaps only some corners is still flagged. This matters only if the target reads one rounded corner and a square one at such a place, which is an unusual shape for a real window. I accept that, since the existing rule for two or three positive readings already fills zeros without asking about cover at all. Corners with a positive reading are left alone in the new branch, so a wrong flag cannot overwrite a measured radius.

The rule for two or three readings stays as it is. With 10 and 12 measured, the sorted list still yields 12 for both zeros, whether or not those corners are covered. The new branch is an `else if` on exactly one positive reading, so the two rules cannot both apply. With no positive reading there is nothing to copy, and four zeros remain four zeros.

Sampling and the cover test both need a rectangle of a given size placed in corner k, so I give them one small helper, `cornerRect`. Sharing it guarantees that flag k and radius k refer to the same corner, with even indices on the left and the first two on top. The sample positions do not move: corner 3 of an 800 × 600 frame at the origin still starts at (656, 456). The comment saying that a single rounded corner fills nothing becomes false and has to be reworded, and the description at the top of the file should mention the new source for a covered corner.

The cost is small. For each window without a usable outline, the cover test compares four patches with every other window, which is a little arithmetic next to cropping and rasterising four samples. I do not add a cancellation check inside it, as the measuring loop that follows checks before each corner.

Tests should pin down the three-covered case through `candidates`, with the remaining corner visibly rounded and no outline image. Further cases should cover a neighbour that only touches an edge, a larger window that encloses the target, and a single covered corner beside uncovered square ones. One more should call `measuredCorners` directly on a picture with one rounded corner and expect the other three to stay at 0. The audit runs after the filling, so what it makes of the filled radii still has to be checked before exact values are asserted on the candidate.

@@ -1,13 +1,15 @@
 /*
  * Offers each window lying wholly inside the scope and inside one display snapshot as a
  * full-confidence candidate. Corner radii come from the window's own outline image when that is
- * usable, otherwise from measuring the frozen picture at the four corners. Either way the auditor
+ * usable, otherwise from measuring the frozen picture at the four corners, where a corner under
+ * another window can take the radius of the one corner that still shows. Either way the auditor
  * then turns them into one consistent shape. Radii are in points by then, so the audit runs at
  * scale 1.
  */
 #include "smartselection/detection/SmartSelectionWindowProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The largest area measured at each window corner.
 constexpr double kCornerSample = 144;
 constexpr double kRasterLongestSide = 4096;
+// The area at each window corner, in points, that another window must overlap to count as covering
+// that corner.
+constexpr double kCornerPatch = 12;
 
 // The window's outline image when it fits the frame at its scale within 2
 // pixels and shows the window's shape at all.
@@ -49,22 +54,56 @@
     return &outline;
 }
 
-}  // namespace
+// The rectangle of the given size in corner k of the frame. Even indices lie on the left and the
+// first two on top.
+QRectF cornerRect(const QRectF& frame, int k, double width, double height) {
+    return QRectF(k % 2 == 0 ? geom::minX(frame) : geom::maxX(frame) - width,
+                  k < 2 ? geom::minY(frame) : geom::maxY(frame) - height, width, height);
+}
 
-SmartSelectionCorners SmartSelectionWindowProvider::measuredCorners(
-    const QRectF& frame, const FrozenDisplaySnapshot& snapshot, Cancellation stop) {
+// Which corners of the window are overlapped by another window of the request. Stacking order is
+// not considered, so a window behind this one can count too.
+std::array<bool, 4> coveredCorners(const SmartSelectionRequest& request,
+                                   const SmartSelectionWindow& window) {
+    // At most half a side, so the patches of two corners share no area.
+    const double patchWidth = std::min(geom::width(window.frame) / 2, kCornerPatch);
+    const double patchHeight = std::min(geom::height(window.frame) / 2, kCornerPatch);
+    std::array<bool, 4> covered{};
+    for (const SmartSelectionWindow& other : request.windows) {
+        // A window around the whole frame hides all of it when in front and nothing when behind,
+        // so it tells nothing about single corners.
+        if (other.windowID == window.windowID || geom::contains(other.frame, window.frame)) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const auto overlap = geom::intersection(
+                cornerRect(window.frame, k, patchWidth, patchHeight), other.frame);
+            // Windows that only touch meet in an empty rectangle and cover nothing.
+            if (overlap && !geom::isEmpty(*overlap)) {
+                covered[k] = true;
+            }
+        }
+    }
+    return covered;
+}
+
+SmartSelectionCorners cornersOf(const std::array<double, 4>& radii) {
+    return {radii[0], radii[1], radii[2], radii[3]};
+}
+
+// The radius at each corner of the frame in points, measured in the frozen picture. `covered`
+// marks the corners whose square reading may be due to another window.
+std::array<double, 4> measuredRadii(const QRectF& frame, const FrozenDisplaySnapshot& snapshot,
+                                    const std::array<bool, 4>& covered, Cancellation stop) {
     // A window smaller than the sample is measured over its whole side, so samples may overlap but
     // do not reach outside the frame.
     const double sampleWidth = std::min(geom::width(frame), kCornerSample);
     const double sampleHeight = std::min(geom::height(frame), kCornerSample);
-    double radii[4] = {0, 0, 0, 0};
+    std::array<double, 4> radii{};
     for (int k = 0; k < 4; ++k) {
         throwIfStopped(stop);
-        // Even indices lie on the left and the first two on top. For a frame of 800 × 600 at the
-        // origin, corner 3 samples from (656, 456).
-        const QRectF sample(k % 2 == 0 ? geom::minX(frame) : geom::maxX(frame) - sampleWidth,
-                            k < 2 ? geom::minY(frame) : geom::maxY(frame) - sampleHeight,
-                            sampleWidth, sampleHeight);
+        // For a frame of 800 × 600 at the origin, corner 3 samples from (656, 456).
+        const QRectF sample = cornerRect(frame, k, sampleWidth, sampleHeight);
         const auto cut = SmartSelectionSnapshot::crop(snapshot, sample, 0);
         if (!cut) {
             // The radius stays 0, which the filling step below treats like a hidden corner.
@@ -94,12 +133,28 @@
         for (double& r : radii) {
             if (r == 0) {
                 // Of two radii this is the larger: 10 and 12 give 12, while 9, 10 and 12 give 10.
-                // A single rounded corner fills nothing.
                 r = positive[1];
             }
         }
+    } else if (positive.size() == 1) {
+        // A single rounded corner is too little to overrule a square reading, unless another
+        // window lies over that corner. A 10 at the top left with only the top right covered
+        // gives 10, 10, 0, 0.
+        for (int k = 0; k < 4; ++k) {
+            if (covered[k] && radii[k] == 0) {
+                radii[k] = positive.front();
+            }
+        }
     }
-    return {radii[0], radii[1], radii[2], radii[3]};
+    return radii;
+}
+
+}  // namespace
+
+SmartSelectionCorners SmartSelectionWindowProvider::measuredCorners(
+    const QRectF& frame, const FrozenDisplaySnapshot& snapshot, Cancellation stop) {
+    // Nothing is known about other windows here, so no corner counts as covered.
+    return cornersOf(measuredRadii(frame, snapshot, {}, stop));
 }
 
 QList<SmartSelectionCandidate> SmartSelectionWindowProvider::candidates(
@@ -121,7 +176,8 @@
         const SmartSelectionWindowOutlineImage* outline = usableOutline(request, window);
         const SmartSelectionCorners radii =
             outline ? SmartSelectionWindowOutline::corners(outline->image, outline->scale)
-                    : measuredCorners(window.frame, *snapshot, stop);
+                    : cornersOf(measuredRadii(window.frame, *snapshot,
+                                              coveredCorners(request, window), stop));
         SmartSelectionCandidate candidate;
         candidate.rect = window.frame;
         candidate.corners =
